XmlParser can read a document from a stream or from a named file, but the tables of malformed documents here are parsed from a stream under the fixed name doc.xml. A parser that misreported or misread a broken file on disk would pass these tables unnoticed. Please have both tables also cover documents read from a real file. Each fault should be thrown with the path that was opened in front of its text. Each document parsed with a returning handler should give the same messages, under that path, and the same tree. The stream checks should stay as strict as they are.

XmlParser has one constructor that takes a file name and opens the file itself, and others that take a stream together with a name used in messages. The comment above XmlParserFault says that each row runs through three tests, one for each kind of handler, so the handler varies but the source of the text does not. KeepsWhatWasRead likewise builds an std::istringstream and passes "doc.xml" as the name. The named-file constructor deserves the same rows, because it is the one that opens a real document.

The gap matters because of what a message is for. It has to lead the user to the file that was opened, and "doc.xml" is a constant that the stream tests supply themselves. If the file constructor shortened the path, or lost the first line while opening the file, a check on a stream could not show it. Both constructors probably share the parsing code, so I expect the new checks to pass at once. Their value is in keeping the two sources in step.

For the faults I add one test that writes the row's text into a TemporaryFolder, parses it by path with the throwing handler, and expects the path followed by the row's message without its leading "doc.xml". Cutting that prefix off by length is safe as long as every row starts with it, which is the convention of the table. The alternative is to rewrite every row without the prefix, but that would touch the whole table and make the expected messages harder to read. I call the file fault.xml, so that a name fixed somewhere as doc.xml cannot match by accident.

The last fault row makes a good example. Its text is <a></%s%n>, and today the only expected message is "doc.xml:1: error: unexpected closing tag '%s%n'" with a line end. If the new test writes it to /tmp/x/fault.xml, the expected text becomes "/tmp/x/fault.xml:1: error: unexpected closing tag '%s%n'", again with the line end. The line number and the quoted tag stay as they are, and only the name in front differs.

The Continuation rows already hold their messages without the file name, and KeepsWhatWasRead puts "doc.xml" back in a loop of its own. A second test would need the same loop with a path, so I move it into a member function, messagesFor, which takes the name. An entry such as ":1: error: missing closing '>'" gives "doc.xml:1: error: missing closing '>'" for the stream test, exactly as the present loop does, and "/tmp/x/broken.xml:1: error: missing closing '>'" for the file test. The stream test still compares the complete list in order, so it loses no strictness.

The file test for continuations also compares the tree, with the same expression as the stream test, in which a null root counts as an empty string. The file constructor requires the replaceEntities argument, and I pass true, because the stream constructor without that argument replaces entities as well. With false, a row that held an entity could differ for a reason that has nothing to do with the source.

I don't add a variant that ends the process for files. Whether a report ends the process is decided by the handler and not by where the text came from, so another fork for every row would add time and little information. The throwing handler checks the exact message, and the returning handler checks the follow-on messages and the tree. Together they cover what the file source could plausibly get wrong. A missing file is a separate matter and has its own expectation further down.

Lifetimes need a little care. The folder must exist while the parser reads, and the utils record must outlive the parser, so each test declares both before it constructs the parser. TemporaryFolder removes its contents when it is destroyed, so the rows don't disturb each other. Two comments also have to follow: the one that counts three tests for a fault row, and the one that describes the Continuation messages as lacking a "doc.xml" prefix, since the prefix can now be any file name.

@@ -71,7 +71,8 @@
     {"<a></%s%n>", "doc.xml:1: error: unexpected closing tag '%s%n'\n"},
 };
 
-// Each row of s_faults runs through the three tests below, one for each kind of handler.
+// Each row of s_faults runs through the four tests below: one for each kind of handler on a stream, and one
+// on a named file with the handler that throws.
 class XmlParserFault : public testing::TestWithParam<Fault> {};
 
 } // namespace
@@ -105,6 +106,16 @@
     EXPECT_EQ(utils.handler.messages().front(), GetParam().message);
 }
 
+// The same fault in a file on disk: the path that was opened stands where the stream's name does in the row.
+TEST_P(XmlParserFault, IsThrownWithThePathOfANamedFile) {
+    const std::string streamName = "doc.xml";
+    const TemporaryFolder folder;
+    const std::string path = folder.write("fault.xml", GetParam().text);
+    OwnedUtils<> utils;
+    EXPECT_EQ(thrownBy([&] { XmlParser(path.c_str(), utils.get(), true); }),
+              path + GetParam().message.substr(streamName.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, XmlParserFault, testing::ValuesIn(s_faults));
 
 // A missing file gives the path, no line number, and the system's text for the failure.
@@ -128,12 +139,20 @@
 
 namespace {
 
-// One document parsed with a returning handler: the messages in order, each without its "doc.xml"
-// prefix, and the tree printed afterwards.
+// One document parsed with a returning handler: the messages in order, each without the file name
+// that it starts with, and the tree printed afterwards.
 struct Continuation {
     std::string text;
-    std::vector<std::string> messages; // behind "doc.xml"
+    std::vector<std::string> messages; // behind the file name
     std::string tree;                  // empty: no root
+
+    // The whole messages, in order, of the document parsed under that name.
+    std::vector<std::string> messagesFor(const std::string& fileName) const {
+        std::vector<std::string> whole;
+        for (const std::string& message : messages)
+            whole.push_back(fileName + message);
+        return whole;
+    }
 
     friend std::ostream& operator<<(std::ostream& stream, const Continuation& continuation) {
         return stream << continuation.text;
@@ -177,13 +196,20 @@
     OwnedUtils<CollectingErrorHandler> utils;
     std::istringstream stream(GetParam().text);
     const XmlParser parser("doc.xml", utils.get(), &stream);
-    std::vector<std::string> messages;
-    // Restores the file-name prefix so that whole messages can be compared in order.
-    for (const std::string& message : GetParam().messages)
-        messages.push_back("doc.xml" + message);
-    EXPECT_EQ(utils.handler.messages(), messages);
+    EXPECT_EQ(utils.handler.messages(), GetParam().messagesFor("doc.xml"));
     // An empty tree string stands for a parser whose getRoot returned null.
     EXPECT_EQ(parser.getRoot() ? printed(*parser.getRoot()) : "", GetParam().tree);
 }
 
+// The same document in a file on disk: the messages carry its path, and the tree is the same. Entities are
+// replaced, as they are for the stream above.
+TEST_P(XmlParserContinuation, KeepsWhatWasReadFromANamedFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("broken.xml", GetParam().text);
+    OwnedUtils<CollectingErrorHandler> utils;
+    const XmlParser parser(path.c_str(), utils.get(), true);
+    EXPECT_EQ(utils.handler.messages(), GetParam().messagesFor(path));
+    EXPECT_EQ(parser.getRoot() ? printed(*parser.getRoot()) : "", GetParam().tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, XmlParserContinuation, testing::ValuesIn(s_continuations));
